Decoding a bitmap icon does more work per pixel than it needs to. Paletted images pay for a runtime division on each pixel, and images without usable alpha get a full extra pass that rewrites opacity pixel by pixel, even where the mask is empty or absent. The icon is loaded at start-up and at each window creation, so make this cheaper, with identical decoded pixels.

For paletted images, the pixel's place in the row comes from `per_byte`, which is `8 / bit_count`. Since `bit_count` is only known at run time, `x % per_byte` and `x / per_byte` need a real integer division for each pixel. The mask pass has a different cost. It visits every pixel whenever `bit_count != 32 || !any_alpha`, recomputes the full index into `image.rgba`, tests `row` for null and writes 0 or 255. It does this even when `has_mask` is false and every answer is 255.

The division goes away if I count in bits. The pixel starts at bit `x * bit_count`, its byte is that value shifted right by 3, and the shift is `8 - bit_count` minus the low three bits of the position. At 4 bits and x = 5, the present code has `per_byte` 2, so it reads byte 2 with a shift of 8 - 4 * 2 = 0. The new code has bit 20, which gives byte 2 and a shift of 8 - 4 - 4 = 0. At 1 bit and x = 10, both read byte 1 with a shift of 5. I prefer this to a separate loop for each depth, which would repeat the palette check that follows `index`.

For the mask, I rely on the colour loop already giving paletted and 24-bit pixels an alpha of 255, and on `any_alpha` becoming true only for 32-bit images. Both need confirming in that loop before I depend on them. Given that, `!any_alpha` alone covers the old condition, and only a 32-bit image whose alpha is all zero needs filling with 255. The mask then only has to clear pixels whose bit is set, so a zero mask byte disposes of up to eight pixels with one test. An image with no mask skips that walk altogether and stays opaque.

The right edge needs care, because mask rows are padded and the last byte may hold bits beyond the image. Take a width of 20 with a third mask byte of 0x2F. The present code clears the alpha of pixel 18 only, since pixels 16, 17 and 19 have zero bits. The new inner loop starts at pixel 16, finds the top bit set after two shifts, clears pixel 18, and stops at `width` without acting on the four padding bits. It also stops as soon as no set bits remain.

The decoded image must be byte for byte the same, so no caller has to change. Tests should pin down 1, 4 and 8-bit images whose width is not a multiple of eight, with set bits in the mask padding. They should also cover a 32-bit image with all-zero alpha, once with a mask and once without, and a 32-bit image with some alpha, whose mask must still be ignored.

@@ -143,11 +143,11 @@
                 g = row[x * 3 + 1];
                 r = row[x * 3 + 2];
             } else {
-                unsigned per_byte = 8 / bit_count;
                 // Pixels pack from the high bits: at 4 bits, x = 0 shifts by 4 (high nibble) and x
-                // = 1 by 0 (low nibble).
-                unsigned shift = 8 - bit_count * (1 + x % per_byte);
-                unsigned index = (row[x / per_byte] >> shift) & ((1u << bit_count) - 1);
+                // = 1 by 0 (low nibble). Counting in bits keeps a division out of this loop.
+                unsigned bit = static_cast<unsigned>(x) * bit_count;
+                unsigned shift = 8 - bit_count - (bit & 7);
+                unsigned index = (row[bit >> 3] >> shift) & ((1u << bit_count) - 1);
                 // One index past the palette rejects the whole image rather than reading beyond
                 // it.
                 if (index >= palette_entries) return std::nullopt;
@@ -163,15 +163,22 @@
         }
     }
     // Without an alpha channel of its own, the image's transparency is its 1-bit mask.
-    if (bit_count != 32 || !any_alpha) {
+    // Other depths are opaque already, so only an all-zero alpha channel has to be filled first.
+    if (bit_count == 32 && !any_alpha) {
+        for (size_t at = 3; at < image.rgba.size(); at += 4) image.rgba[at] = 255;
+    }
+    // With no mask every pixel stays opaque.
+    if (has_mask && !any_alpha) {
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row =
-                has_mask ? data.data() + mask_at + mask_stride * static_cast<uint64_t>(height - 1 - y) : nullptr;
-            for (int x = 0; x < width; ++x) {
-                // A set mask bit, most significant first, makes the pixel transparent; with no
-                // mask every pixel is opaque.
-                bool transparent = row && ((row[x / 8] >> (7 - x % 8)) & 1);
-                image.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
+            const uint8_t* row = data.data() + mask_at + mask_stride * static_cast<uint64_t>(height - 1 - y);
+            uint8_t* out = &image.rgba[static_cast<size_t>(y) * width * 4];
+            for (int x = 0; x < width; x += 8) {
+                // A set mask bit, most significant first, makes the pixel transparent; a zero byte
+                // leaves its eight pixels alone, and padding bits past the width are ignored.
+                unsigned bits = row[x / 8];
+                for (int at = x; bits != 0 && at < width; ++at, bits = (bits << 1) & 0xFF) {
+                    if (bits & 0x80) out[static_cast<size_t>(at) * 4 + 3] = 0;
+                }
             }
         }
     }
